Preparing a command for the printer does more repeated work than it needs. Token translation goes over the whole text again for every token spelling, and composing a command does that for every field and then joins the separate results. Converting to Windows-1252 also searches the high-byte table from its start for every character at or above U+0100. Please rework these paths so that each field is scanned once into the command being built, and so that the high-byte lookup is short. Long label bodies benefit most. Results must stay exactly as they are today, including unknown spellings and the reported missing character.

The work that grows with the length of a command sits in two steps: replacing the control-character tokens and turning the finished text into bytes. Both give correct results today, so this is a rewrite of how they get there, and the results are the fixed point.

TranslateTokens copies its argument and then calls replace once for each of the eight entries in kTokens. Every call searches the whole text for one spelling. A body without any token is therefore searched eight times only to come back unchanged, and a long body with many line ends is searched eight times while it is also being rewritten.

ComposeCommand multiplies that. It calls TranslateTokens for start, middle, body, end and extra, which makes forty replace calls per command. Each translated field after start is a QString of its own that is then appended to out, and out grows step by step because nothing reserves room for the whole command. The window's send path composes this way, and so does the file sender, so this is the ordinary route to the printer and not a corner of the program.

All the spellings in the table begin with "<", and that makes one scan enough. I can look for the next "<", ask whether a token starts there, and either write its control character or leave the "<" as ordinary text. Everything between two tokens can be appended as one run instead of character by character.

The equivalence with the eight passes needs an argument. No spelling is the beginning of another, so at most one entry can match at a given position and the order of the table stops mattering. Tokens cannot overlap either, because each has its only "<" at the front and its only ">" at the end. Finally, a replacement puts in a carriage return, line feed, escape or form feed, and none of these can complete a new token. The leftmost scan therefore finds the same tokens as the repeated replacement. The comment that speaks of the pass order has to go, since there are no passes any more.

The case to be careful with is a "<" that does not open a token. For "<<CR>", today's replace calls leave the first "<" and turn the rest into code 13. In the new scan nothing matches at position 0, so the search resumes at position 1, not after some assumed token length. There "<CR>" matches, the run from 0 to 1 is appended, and the result is again "<" followed by 13. "<cr>" matches no entry because startsWith compares case-sensitively, so it stays as typed.

I put the scan into a helper, AppendTranslated, that appends to a string the caller owns. TranslateTokens and ComposeCommand then use the same code, and ComposeCommand no longer needs a temporary per field. A simpler step would be to keep ComposeCommand as it is and only speed up TranslateTokens, but that would keep the four intermediate strings, which are easy to avoid once the scan can write into an existing one.

Joining the raw fields first and scanning the joined text once would look even shorter, but it would be wrong. With middle "<C" and body "R>", today's result contains the four characters "<CR>", because each field is translated alone. A scan over the joined text would turn them into a carriage return. The network number must also go in as it stands, without translation. So each field keeps its own scan, and only the output is shared.

With start "<ESC>", number "07" and body "ZS", the present code translates start to the escape character, appends "07" because the untranslated start is not empty, and then appends the remaining translated fields, which gives escape, "07", "ZS". The new code appends the same pieces in the same order to one string. Every token is longer than the single character that replaces it, so the sum of the field lengths plus the number is a safe upper bound to reserve. Here that bound is 9 characters for a result of 5.

TranslateTokens keeps a shortcut for text that contains no "<": it returns the argument itself. Today such text also comes back without a change, and QString shares its data, so building a fresh copy in that case would be a small step backwards. Empty text takes the same way out.

On the byte side, ToWindows1252 writes units below 0x100 directly and calls std::find over kHighControls for every other unit. The trademark sign U+2122 stands at index 25, so it costs 26 comparisons before it becomes 0x99, and a character that is not in the table costs all 32. A binary search over the same characters in sorted order needs at most five ordering comparisons and one equality check. The gain is modest for ordinary labels, but it applies to each such character in a long text, and the lookup is part of the same route to the printer.

I do not want a second table typed by hand, because the two directions could then drift apart. The sorted index is instead computed from kHighControls at compile time. Its five zero entries mark bytes without a character and are left out, which leaves 27 entries. std::sort is not constexpr in C++17, which is probably the language level here given std::optional and Qt 6, so a small insertion sort does the ordering. A hash map would need construction at run time for only 27 keys, and a switch would repeat the table in another form.

Leaving out the zeros also gives the lookup a clean failure value. The byte of a found entry is always 0x80 or above, so 0 can mean that the character has no byte. In that case missing receives the same character as before and the function returns std::nullopt. Surrogates are not in the index and fail in the same way. A static_assert states that the smallest indexed character is at least 0x100, since units below that never reach the lookup.

A test should pin down the results and not the number of scans. Useful token cases are all eight spellings, "<cr>", "<<CR>", an unfinished "<CR" at the end of a field, two adjacent tokens, and a token split between two fields. For the code page, a round trip over all 256 byte values covers every index entry, U+2122 should give 0x99, and U+03A9 should fail and be reported through missing. The public signatures stay as they are, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Builds the text sent to the printer from the command fields, and converts text to and from
  * Windows-1252 bytes. It also holds small helpers for the network number, the summary after a
- * send, and graphics record names. ComposeCommand runs each field through TranslateTokens and
- * inserts the network number after a non-empty start. The five-text form gets that number from the
- * function installed with SetNetworkNumberSource. ToWindows1252 and FromWindows1252 share one
- * 32-entry table for the bytes 0x80 to 0x9F, so both directions agree on those bytes.
+ * send, and graphics record names. ComposeCommand and TranslateTokens replace tokens with the same
+ * left-to-right scan, and ComposeCommand inserts the network number after a non-empty start. The
+ * five-text form gets that number from the function installed with SetNetworkNumberSource.
+ * FromWindows1252 reads a 32-entry table for the bytes 0x80 to 0x9F. ToWindows1252 searches a
+ * sorted index computed from that table, so both directions agree on those bytes.
  */
 #include "shell/command_compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vastrel {
 namespace {
@@ -20,34 +25,63 @@
   char16_t character;
 };
 
-// In the order they are replaced.
+// Every spelling starts with "<", and none is the beginning of another, so at most one matches at
+// a position and the order does not matter.
 constexpr Token kTokens[] = {
     {"<CR>", 13},  {"<Cr>", 13},  {"<LF>", 10}, {"<Lf>", 10},
     {"<ESC>", 27}, {"<Esc>", 27}, {"<Ff>", 12}, {"<FF>", 12},
 };
 
+// The token that `text` starts with, or null.
+const Token *LeadingToken(QStringView text) {
+  for (const Token &t : kTokens)
+    if (text.startsWith(QLatin1String(t.text))) return &t;
+  return nullptr;
+}
+
+// Appends `text` to `out` with its tokens replaced. The text between two tokens is copied as one
+// run; a "<" that opens no token belongs to such a run.
+void AppendTranslated(QString &out, QStringView text) {
+  qsizetype copied = 0;
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const Token *token = LeadingToken(text.mid(open));
+    if (!token) {
+      open = text.indexOf(QLatin1Char('<'), open + 1);
+      continue;
+    }
+    out.append(text.mid(copied, open - copied));
+    out.append(QChar(token->character));
+    copied = open + QLatin1String(token->text).size();
+    open = text.indexOf(QLatin1Char('<'), copied);
+  }
+  out.append(text.mid(copied));
+}
+
 }  // namespace
 
-// A replacement inserts only a control character, which cannot form a new token, so the pass order
-// does not change the result. "A<CR><LF>" becomes "A", 13, 10. Other spellings such as "<cr>" stay
-// as typed.
+// A replacement inserts only a control character, which cannot form a new token, so one scan finds
+// them all. "A<CR><LF>" becomes "A", 13, 10. Other spellings such as "<cr>" stay as typed.
 QString TranslateTokens(const QString &text) {
-  QString out = text;
-  for (const Token &t : kTokens)
-    out.replace(QLatin1String(t.text), QString(QChar(t.character)), Qt::CaseSensitive);
+  // Text without a "<" holds no token and goes back as it is.
+  if (!text.contains(QLatin1Char('<'))) return text;
+  QString out;
+  out.reserve(text.size());
+  AppendTranslated(out, text);
   return out;
 }
 
 QString ComposeCommand(const QString &body, const QString &start, const QString &middle, const QString &end,
                        const QString &extra, const QString &networkNumber) {
-  QString out = TranslateTokens(start);
+  QString out;
+  // A token is longer than its replacement, so the untranslated sizes are enough.
+  out.reserve(start.size() + networkNumber.size() + middle.size() + body.size() + end.size() + extra.size());
+  AppendTranslated(out, start);
   // The test looks at the untranslated start. With start "<ESC>", number "07" and body "ZS", the
   // result is ESC, "07", "ZS".
   if (!start.isEmpty()) out += networkNumber;
-  out += TranslateTokens(middle);
-  out += TranslateTokens(body);
-  out += TranslateTokens(end);
-  out += TranslateTokens(extra);
+  // Field by field: a token split between two fields is not a token.
+  for (const QString *field : {&middle, &body, &end, &extra}) AppendTranslated(out, *field);
   return out;
 }
 
@@ -109,11 +143,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A character of kHighControls and the byte it stands for.
+struct HighByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+constexpr std::size_t AssignedHighControls() {
+  std::size_t count = 0;
+  for (const char16_t character : kHighControls)
+    if (character != 0) ++count;
+  return count;
+}
+
+// The assigned entries of kHighControls, sorted by character with an insertion sort.
+constexpr auto SortHighBytes() {
+  std::array<HighByte, AssignedHighControls()> out{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
+    if (kHighControls[i] == 0) continue;
+    std::size_t at = used++;
+    for (; at > 0 && out[at - 1].character > kHighControls[i]; --at) out[at] = out[at - 1];
+    out[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return out;
+}
+
+constexpr auto kHighBytes = SortHighBytes();
+static_assert(kHighBytes.front().character >= 0x100, "ToWindows1252 looks up only units from 0x100");
+
+// The byte of a character in kHighBytes, or 0 when it is not there.
+unsigned char HighByteOf(char16_t u) {
+  const auto at = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), u,
+                                   [](const HighByte &h, char16_t wanted) { return h.character < wanted; });
+  return at != kHighBytes.end() && at->character == u ? at->byte : 0;
+}
 }  // namespace
 
 // Each UTF-16 unit becomes one byte, so the output is sized to the text. A unit of 0x100 or above
-// must be found in the table, and its index plus 0x80 is the byte. Zero entries can never match
-// such a unit, and surrogates fail.
+// must be found in kHighBytes, which holds its byte. Surrogates are not there and fail.
 std::optional<QByteArray> ToWindows1252(QStringView text, QChar *missing) {
   QByteArray out(text.size(), Qt::Uninitialized);
   char *o = out.data();
@@ -123,12 +192,12 @@
       *o++ = char(u);
       continue;
     }
-    const auto *at = std::find(std::begin(kHighControls), std::end(kHighControls), u);
-    if (at == std::end(kHighControls)) {
+    const unsigned char high = HighByteOf(u);
+    if (high == 0) {
       if (missing) *missing = c;
       return std::nullopt;
     }
-    *o++ = char(0x80 + (at - std::begin(kHighControls)));
+    *o++ = char(high);
   }
   return out;
 }
